The code behind scoped worker threads expresses the same thing in two forms in several spots. A worker that never starts leaves the running count by a bare decrement, while one that finishes does so under the mutex and with a wake-up. The status of the thread-attribute calls lives in two variables both named `code`, and the text for a system error comes from two overloads marked as maybe unused. Please give each of these a single form, so that the locking rule cannot drift between copies. Results and error texts must stay as they are.

The part that matters most is the running count. `worker_finished` takes `record.mutex`, calls `fetch_sub(1)` on `running`, and calls `notify_all` if the previous value was 1. `Scope::abandon_worker` performs the same `fetch_sub(1)` with no lock and no notification. So there are two ways for a worker to leave the count, and only one of them follows the rule that the comment in `worker_finished` explains: without the mutex, the waiting thread can miss the wake-up between its test and its sleep.

I don't think the bare decrement is a live bug. `spawn` calls `abandon_worker` when the starter returns a non-zero code, on the thread that asked for the worker. That thread is normally either the one that waits later or a worker that is itself still counted, so the decrement probably never has to wake anybody. That argument depends on who calls `spawn`, though, and nothing next to `abandon_worker` states it. I would rather have one decrement that is correct wherever it is called from.

The cheapest fix would be for `abandon_worker` to call `detail::worker_finished(*record_, false)`. It would work, but it reads wrongly, because an abandoned worker never ran and the `false` answers a question that doesn't apply. Instead I put the lock, the decrement and the notification into a file-local `count_out`, which takes a `ScopeRecord&`. `abandon_worker` becomes a call to it, and `worker_finished` keeps only its own extra step, storing `worker_panicked`, before calling it. The flag must still be stored first, so that a thread woken by the count reaching zero already sees the panic.

Take a scope whose only worker is refused, so that `running` is 1 when `abandon_worker` is called. Today the count drops to 0 and nothing else happens. With `count_out` it also drops to 0, `fetch_sub` returns 1, and `notify_all` runs, which has no effect when nobody is waiting. If `running` is 3, it drops to 2 in both versions and no notification is sent. The only added cost is a short lock on the failure path.

Taking the mutex there raises the question of deadlock. `count_out` holds it for just the decrement and the notification, and calls nothing that could take it again. `wait_for_workers` locks the same mutex, but a condition variable releases it while the thread sleeps, so an abandoning thread can get in. The mutex belongs to the scope's shared record, and `spawn` doesn't hold it when it gives a worker up.

In `start_posix_thread`, the result of `pthread_attr_init` goes into a `code` that exists only inside the `if`, and the next call declares a second `code`. One variable can carry the status from the first call to the last. If `pthread_attr_init` returns 12, the function returns 12 straight away both before and after, without going on to set the stack size. The local `least` is there only so that both arguments of `std::max` have the same type; `std::max<std::size_t>` does that directly, and the larger of the two sizes is still chosen. I considered a small owning type for the attributes, but with only one early return, taken before there is anything to destroy, it would add more than it removes.

The two `error_text` overloads exist because `strerror_r` returns either a pointer or a status. On any one system only one of them is called, which is why both carry `[[maybe_unused]]`, and the pointer version also has a parameter whose name is commented out. A single template that branches on the returned type with `if constexpr` states the choice once and needs neither workaround. It does need `<type_traits>` for `std::is_same_v`.

The texts don't change. With the XSI form, a status of 0 still gives `buffer`, and any other status, such as 22, still gives "Unknown error". With the GNU form, the returned pointer is still passed through, whether or not it points into the buffer. The untaken branch is discarded when the template is instantiated, so the pointer is never treated as a status. The call in `spawn_error` stays as it is, because the template argument is deduced.

Existing tests already wait on a scope after an abandoned worker, and that must keep returning. A useful further check would use a starter that always returns a fixed error code, then confirm that the count is back at 0 and that the failure text is unchanged. The wake-up itself is hard to pin down without a race in the test, so I would rely on the shared function for that.

@@ -6,15 +6,16 @@
 #include <cstring>    // strerror_r
 #include <limits>
 #include <new>        // std::bad_alloc
+#include <type_traits>  // std::is_same_v
 
 namespace tarnix::threads {
 
 int start_posix_thread(pthread_t* thread, void* (*entry)(void*), void* argument) {
   pthread_attr_t attributes;
-  if (const int code = pthread_attr_init(&attributes); code != 0) return code;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return code;
   // Some systems refuse stacks below a minimum of their own, which may exceed ours.
-  const std::size_t least = PTHREAD_STACK_MIN;
-  int code = pthread_attr_setstacksize(&attributes, std::max(kWorkerStackBytes, least));
+  code = pthread_attr_setstacksize(&attributes, std::max<std::size_t>(kWorkerStackBytes, PTHREAD_STACK_MIN));
   if (code == 0) code = pthread_create(thread, &attributes, entry, argument);
   pthread_attr_destroy(&attributes);
   return code;
@@ -28,7 +29,19 @@
   }
 }
 
-void Scope::abandon_worker() { record_->running.fetch_sub(1); }
+namespace {
+
+// Takes one worker out of the running count, whether it finished or never started,
+// and wakes the waiting thread when it was the last.
+void count_out(ScopeRecord& record) {
+  // Under the mutex, so the waiting thread cannot miss the wake-up between its test and its sleep.
+  std::lock_guard lock(record.mutex);
+  if (record.running.fetch_sub(1) == 1) record.all_done.notify_all();
+}
+
+}  // namespace
+
+void Scope::abandon_worker() { count_out(*record_); }
 
 void Scope::wait_for_workers() {
   std::unique_lock lock(record_->mutex);
@@ -39,17 +52,22 @@
 
 void worker_finished(ScopeRecord& record, bool panicked) {
   if (panicked) record.worker_panicked.store(true);
-  // Under the mutex, so the waiting thread cannot miss the wake-up between its test and its sleep.
-  std::lock_guard lock(record.mutex);
-  if (record.running.fetch_sub(1) == 1) record.all_done.notify_all();
+  count_out(record);
 }
 
 namespace {
 
 // strerror_r comes in two forms: GNU's returns the text, which may or may not be in the
 // buffer; the XSI one (musl's) returns a status and always writes the buffer.
-[[maybe_unused]] const char* error_text(const char* returned, const char* /*buffer*/) { return returned; }
-[[maybe_unused]] const char* error_text(int returned, const char* buffer) { return returned == 0 ? buffer : "Unknown error"; }
+// The type returned tells which form this system has.
+template <class Returned>
+const char* error_text(Returned returned, const char* buffer) {
+  if constexpr (std::is_same_v<Returned, int>) {
+    return returned == 0 ? buffer : "Unknown error";
+  } else {
+    return returned;
+  }
+}
 
 }  // namespace
 
